Storing an archive grows the buffer one byte at a time, even for a long list of cards. A text's length prefix can take three separate writes. Loading a list of cards tests for failure again around each card and appends the cards singly, although the announced count is checked before the first one is read. I want integers, length prefixes and card lists to move as whole blocks, with the buffer or the vector enlarged once per block. Stored bytes, loaded values, reported failures and appending to a non-empty vector must stay as they are, because saved hands depend on them.

The waste starts in `Store`. It shifts the value down a byte at a time and calls `push_back` for each byte, so a 4-byte integer asks the vector four times whether there is room. The number of bytes is known on entry as the `bytes` argument, so a single enlargement of `m_buffer` is enough. The shifting itself is right and has to stay, since it fixes the byte order independently of the host.

Card lists multiply that cost. When storing, `SerializeCards` calls `Serialize(c)` for each card, and that serializes `m_nColor` and then `m_nValue` as two separate integers. One card is 8 bytes, so it costs eight `push_back` calls. Yet the size of the whole block is known before the loop starts: it is `count` times `kCardBytes`.

Loading has the mirror image of the problem. The loop tests `IsFailed()` in its condition and again before `push_back`, and each card is built in a local and appended on its own. However, `SerializeCount` is documented to check the count against the data before anything is reserved, and to give 0 when it refuses. It receives `kCardBytes` as the item size, so once it accepts a count, the bytes of those cards are present. No card in the loop can then run out of data, and the per-card tests guard against something that cannot happen.

I could simply add a `reserve` call before each loop and leave the rest alone. That has a trap: reserving exactly the current size plus the new block may defeat the vector's geometric growth when many small lists go into the same buffer. It would also leave the byte-wise `push_back` in place. I prefer `resize`, which the common standard libraries probably grow geometrically, followed by writing into the new bytes through a pointer.

Another possibility is to copy the `card` array with `memcpy`, since the struct is two 32-bit integers and is asserted to be 8 bytes. That would give the right bytes only on a little-endian host, whereas the present shifts give the same archive everywhere. I therefore keep the shifts and put them into two small helpers, `WriteLittle` and `ReadLittle`, which work on raw pointers. `Store` and `Load` use the same helpers, so the byte order is defined in one pair of functions.

The helpers belong in the anonymous namespace. They need only a pointer or the buffer, not the state of the archive, so the class declaration does not have to change. `ExtendBuffer` enlarges the vector and returns a pointer to the first new byte. That pointer becomes invalid at the next growth, so each use must finish its block before anything else is stored, and the comment there should say so.

For cards I add `WriteCard` and `ReadCard` on top of these. Both take the colour first and the value second, each as 32 bits, which is the order `Serialize(card&)` has today. A `static_assert` ties `kCardBytes` to the sizes of the two fields, because that constant now determines how far the buffer grows and how far the read position moves, as well as the least size given to `SerializeCount`.

A concrete list shows that the format holds. Take two cards, colour 0 with value 14 and colour 3 with value 2. The present lines produce the count 02 00 00 00, then 00 00 00 00 0E 00 00 00, then 03 00 00 00 02 00 00 00. The sixteen card bytes are pushed one at a time. With the block form, `ExtendBuffer` adds sixteen bytes once and `WriteCard` fills them with the same sequence. A colour of -1 still becomes FF FF FF FF, because the field is cast to `uint32_t` before it is widened.

The length prefix needs a little more care. At present the middle form makes two `Store` calls and the long form makes three. Since `Store` takes a 64-bit value and writes the lowest byte first, the escapes and the length can be packed into one number. The middle form takes 3 bytes, with the length shifted by 8, and the long form takes 7 bytes, with the length shifted by 24. The length must be widened to `uint64_t` before the shift, because `size_t` may have only 32 bits.

For a length of 300, the present code stores FF and then 2C 01. Packed, the value is 0x012CFF, and its three lowest bytes come out as FF 2C 01. For 65534, the packed value is 0xFFFEFFFFFF, which gives FF FF FF FE FF 00 00 in seven bytes, exactly what the comment above `StoreLength` promises. A length of 254 still takes the one-byte form and gives FE. The two comparisons that select the form do not move.

Loading a single card is the one place where I do not use the block form. If the data ends between the two fields, today the colour is loaded and only the value fails and becomes 0. Reading all eight bytes or none would change what the caller finds in the card and where the position stops. That is a visible difference with no need behind it, so `Serialize(card&)` writes its card as a block but keeps loading by field.

In `SerializeCards`, the loading branch returns at once if the archive has failed, which leaves the caller's vector alone just as a count of 0 does today. Otherwise it remembers the old size, enlarges the vector by `count` and fills only the new elements, so cards already present keep their place. An empty list enlarges nothing and moves the position by 0. At the end, `m_nPos` advances by `count * kCardBytes`, which is the sum of the steps that the individual loads take now.

The memory requested for a loaded list stays bounded by the data. A `card` takes 8 bytes in memory and 8 bytes in the archive, so enlarging the vector by an accepted count adds no more card storage than there are bytes left to read, apart from the vector's usual spare capacity. The order matters here: the vector must be enlarged only after `SerializeCount` has returned, and never from the raw number.

The archive tests already store a card list and load it back, which covers the ordinary round trip. I would pin the exact bytes of the two-card list above, a load into a vector that already holds a card, and a list whose last card is cut short, which must fail as truncated and append nothing. For prefixes, the lengths worth checking are 254, 255, 65533 and 65534, since they lie on either side of the two comparisons. A single card with only its colour present should also be tested, so that the difference between the two loading paths stays deliberate.

@@ -12,9 +12,54 @@
 constexpr uint64_t kLongLengthEscape = 0xFFFF;
 // Never written: the 16-bit form ends below it.
 constexpr uint64_t kUnwrittenLength = 0xFFFE;
-// Two 32-bit integers; SerializeCards passes this as the least size of an item, so it must match
-// what Serialize(card&) writes.
+// A stored card is two 32-bit integers. SerializeCards passes kCardBytes as the least size of an
+// item and steps through the data by it, so it must match what WriteCard writes.
+constexpr int kCardFieldBytes = 4;
 constexpr size_t kCardBytes = 8;
+static_assert(sizeof(card::m_nColor) == kCardFieldBytes && sizeof(card::m_nValue) == kCardFieldBytes,
+              "both fields of a card are stored in kCardFieldBytes");
+static_assert(kCardBytes == 2 * kCardFieldBytes, "a stored card is its colour and its value");
+
+// The lowest byte goes first: 0x1234 in 2 bytes is written as 34 12. Bits above the requested width
+// are dropped. Returns the place after the last byte written.
+uint8_t* WriteLittle(uint8_t* out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+    return out;
+}
+
+// The reverse of WriteLittle. The caller has made sure that the bytes are there.
+uint64_t ReadLittle(const uint8_t* in, int bytes) {
+    uint64_t value = 0;
+    // The byte is widened before the shift, since a plain uint8_t would be promoted to int and a
+    // shift by 24 could reach its sign bit.
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Enlarges the buffer once by a whole block and returns the block's first byte. The pointer is good
+// only until the buffer grows again, so a block is filled before anything else is stored.
+// Rule: resize, not reserve. Reserving the exact size for each block could make a buffer of many
+// small blocks move every time.
+uint8_t* ExtendBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+    const size_t start = buffer.size();
+    buffer.resize(start + bytes);
+    return buffer.data() + start;
+}
+
+// The colour, then the value; a negative one travels as its two's complement bits. Returns the
+// place of the next card.
+uint8_t* WriteCard(uint8_t* out, const card& c) {
+    out = WriteLittle(out, static_cast<uint32_t>(c.m_nColor), kCardFieldBytes);
+    return WriteLittle(out, static_cast<uint32_t>(c.m_nValue), kCardFieldBytes);
+}
+
+// The reverse of WriteCard, for kCardBytes bytes that are known to be there.
+card ReadCard(const uint8_t* in) {
+    card c = {};
+    c.m_nColor = static_cast<int32_t>(ReadLittle(in, kCardFieldBytes));
+    c.m_nValue = static_cast<int32_t>(ReadLittle(in + kCardFieldBytes, kCardFieldBytes));
+    return c;
+}
 }  // namespace
 
 CArchive::CArchive() : m_bStoring(true) {}
@@ -27,10 +72,9 @@
     if (m_failure == EArchiveFailure::kNone) m_failure = failure;
 }
 
-// The lowest byte goes first: 0x1234 in 2 bytes is stored as 34 12. Bits above the requested width
-// are dropped.
+// Appends the lowest bytes of the value as one block, in the order of WriteLittle.
 void CArchive::Store(uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) m_buffer.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    WriteLittle(ExtendBuffer(m_buffer, static_cast<size_t>(bytes)), value, bytes);
 }
 
 // Loads a value whole or not at all: when too few bytes are left, m_nPos stays where it was and
@@ -41,10 +85,7 @@
         Fail(EArchiveFailure::kTruncated);
         return 0;
     }
-    uint64_t value = 0;
-    // The byte is widened before the shift, since a plain uint8_t would be promoted to int and a
-    // shift by 24 could reach its sign bit.
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(m_data[m_nPos + i]) << (8 * i);
+    const uint64_t value = ReadLittle(m_data + m_nPos, bytes);
     m_nPos += bytes;
     return value;
 }
@@ -95,23 +136,31 @@
 }
 
 void CArchive::Serialize(card& value) {
+    if (m_bStoring) {
+        WriteCard(ExtendBuffer(m_buffer, kCardBytes), value);
+        return;
+    }
+    // Loaded by field: when the data ends between the two, the colour is kept and the value is 0.
     Serialize(value.m_nColor);
     Serialize(value.m_nValue);
 }
 
 // Picks the shortest form: 254 becomes FE, 300 becomes FF 2C 01, and 65534 becomes FF FF FF FE FF
 // 00 00, because LoadLength refuses 0xFFFE as a 16-bit length.
+// The escapes and the length are packed into one value and stored together. What is to come first
+// stands in the lowest bytes: 300 is packed as 0x012CFF.
 void CArchive::StoreLength(size_t length) {
     TARVEK_ASSERT(length <= 0xFFFFFFFFu);
-    if (length < kShortLengthEscape) {
-        Store(length, 1);
-    } else if (length < kUnwrittenLength) {
-        Store(kShortLengthEscape, 1);
-        Store(length, 2);
+    // Widened before the shifts, which would push bits out of a 32-bit size_t.
+    const uint64_t wide = length;
+    if (wide < kShortLengthEscape) {
+        Store(wide, 1);
+    } else if (wide < kUnwrittenLength) {
+        // One byte of escape, two of length.
+        Store(kShortLengthEscape | (wide << 8), 3);
     } else {
-        Store(kShortLengthEscape, 1);
-        Store(kLongLengthEscape, 2);
-        Store(length, 4);
+        // One byte and two bytes of escapes, four of length.
+        Store(kShortLengthEscape | (kLongLengthEscape << 8) | (wide << 24), 7);
     }
 }
 
@@ -199,12 +248,16 @@
     size_t count = cards.size();
     SerializeCount(count, kCardBytes);
     if (m_bStoring) {
-        for (card& c : cards) Serialize(c);
-        return;
-    }
-    for (size_t i = 0; i < count && !IsFailed(); ++i) {
-        card c = {};
-        Serialize(c);
-        if (!IsFailed()) cards.push_back(c);
-    }
-}
+        uint8_t* out = ExtendBuffer(m_buffer, count * kCardBytes);
+        for (const card& c : cards) out = WriteCard(out, c);
+        return;
+    }
+    if (IsFailed()) return;
+    // SerializeCount has made sure that count cards follow, so they are read without further checks
+    // and the vector grows by no more than the data holds.
+    const size_t first = cards.size();
+    cards.resize(first + count);
+    const uint8_t* in = m_data + m_nPos;
+    for (size_t i = 0; i < count; ++i) cards[first + i] = ReadCard(in + i * kCardBytes);
+    m_nPos += count * kCardBytes;
+}
